A second shipper started on a digest log that is already in use steps aside with status 0, but by then it has replaced the running shipper's pid file with its own pid. Whoever signals the shipper through that file then reaches a process that has ended. A start-up that finds no digest log path, or cannot open the log, replaces the file too. The pid file should be written only once this process holds the digest log's lock, and still before the log's contents are read or changed. Exit statuses and message texts must stay as they are.

The fault is one of ordering. `ferry_start` calls `ferry_config_checks`, then writes the pid file if `g_xcfg.ferry_pidfile` is set, and only then calls `ferry_road_wire`. The lock on the digest log is taken inside `ferry_road_wire`, through `ferry_digestlog_flock`. So the process announces itself as the shipper before it knows whether it may be the shipper. When the lock is held elsewhere, `*status` becomes 0 and `ferry_start` returns it, but nothing puts the earlier pid file back.

`ferry_write_pidfile` makes this certain rather than occasional. It formats `getpid()`, and when `lstat` finds a regular file at the path it unlinks that file. The pid file of a running shipper is a regular file, so it passes the test exactly as a stale one does. The function cannot tell the two apart from the file alone. The lock can, because it says whether another shipper is alive on this digest log.

As an example, say shipper 4100 is running and its pid file holds "4100\n". Someone starts the daemon again with the same configuration, and the new process gets pid 4200. Under the present lines the file is unlinked and rewritten as "4200\n", the lock is then refused, and process 4200 returns status 0. The file now names a process that is gone, while 4100 goes on without any file naming it. With the lock taken first, process 4200 still returns 0, but the file still holds "4100\n".

The same order hurts in a second case. If the digest log path names a directory, `ferry_digestlog_flock` reports an error and start-up ends on the CRITICAL line "error while opening dlogfile". By then the pid file has been written for a process that is about to end. The missing path, with its "No Digest Ring Buffer File defined" line, behaves alike. In both cases no lock was obtained, so neither should touch the pid file.

The smallest move would be to write the pid file after `ferry_road_wire` returns 0. I do not want that, because the function does much more than lock. It calls `ox_rbuffer_init` with `rc.fresh` set when `g_isresume` is 0, and in that mode a damaged header is made anew. A pid file that cannot be opened would then be discovered only after a `--noresume` start had already given up the log's records. The pid file belongs between the lock and the ring buffer.

Taking the lock separately in `ferry_start` and leaving `ferry_road_wire` alone does not work either. `flock` locks belong to the open file description, so a second `open` and `flock` in the same process would conflict with the first. The process would refuse itself and leave with status 0. The lock must be taken exactly once per start-up, and the pid file has to fit inside that sequence.

So I split the sequence. `ferry_digestlog_claim` checks the path, takes the lock and decides the status when it fails. `ferry_road_open` is the remainder of the present function: it clears the shared records, builds the ring buffer configuration and opens the buffer. `ferry_road_bring_up` runs the claim, writes the pid file if it was given one, and then opens. The order is thus written down in one place.

`ferry_road_wire` has to keep its name, signature and meaning, since a test fixture calls it directly and expects 0. It becomes a call to `ferry_road_bring_up` with a null pid file path, so that caller gets the lock and the wiring and no file, as today. `ferry_start` calls `ferry_road_bring_up` itself and passes `g_xcfg.ferry_pidfile`. The null test that now stands in `ferry_start` moves along, so a configuration without a pid file still writes none.

One small shift follows from the split. Today `td`, `cntr` and `mcfg` are zeroed before the path check and the lock, and afterwards they are zeroed once the lock is held. On success they end up in the same state, because nothing in the claim uses them. On a refused claim they stay as the caller left them, which matters little: the result is -1 and `ferry_start` returns the status at once. I prefer that to resetting process-wide state for a start-up that does not go ahead.

The error handling in the claim keeps its results. A missing path still sets `*status` to -1 after its `ox_crash`, and a lock held elsewhere still gives 0. A file that cannot be opened still gives 1 if the CRITICAL call returns. The newline after the "privsep to" text also moves with the open error, so that line still starts on its own on standard error. `fname` no longer exists when the lock is refused, so its `ox_free` on that path goes away. The free after `ox_rbuffer_init` remains.

There is a visible trade in the opposite case, where the lock is free but the pid file cannot be opened. `ferry_digestlog_flock` opens the log with `O_CREAT`, so a digest log that did not exist will now be there, empty, when the pid file is refused. I accept this. An empty file is also what `ox_rbuffer_init` receives on every first start, because the lock already comes before it today. An existing log is locked but neither read nor changed.

Another detail shows only in the log. `ox_crash` passes `__func__`, so the line for a missing path will carry `ferry_digestlog_claim`, and those from the ring buffer step `ferry_road_open`, instead of `ferry_road_wire`. The message texts do not change. A monitor that matches on the function name would notice, but one that matches on the text would not.

The change does not make the pid file a lock in its own right. Two shippers configured with different digest logs but one pid file path would still overwrite each other, and that is a configuration mistake the digest log's lock cannot detect. Likewise, if the ring buffer is refused after the pid file is written, the file is left naming the ended process, as happens now. No other shipper is running on that log then, so nothing useful has been overwritten.

A test should hold the lock on a digest log from outside, put a known pid in the pid file, start the daemon on the same configuration, and expect status 0 with the file's content unchanged. A second should use a directory as the digest log path and expect status 1, the CRITICAL line and an untouched pid file. A third should make the pid file impossible to open over an existing digest log and check that the log's bytes are the same afterwards. An ordinary start must still leave its own pid, followed by a newline.

@@ -12,6 +12,11 @@
  * core. The other early ends return a status from ferry_main: 255 for a bad
  * command line, 0 when the shipper is disabled or another shipper holds the
  * digest log, 1 when the digest log cannot be opened.
+ *
+ * The pid file is written once the lock of the digest log is held and before
+ * anything in the log is read or changed: a shipper that steps aside leaves
+ * the file of the running one as it is, and a pid file that is refused ends
+ * the process with the log's records untouched.
  *
  * Files with fixed names in shared directories ("/tmp/relay.err", the pid
  * file) are opened through ox_safe_open, never through a planted link.
@@ -142,8 +147,9 @@
 {
 	char text[14];
 	int len = snprintf(text, sizeof(text), "%d\n", (int)getpid());
-	// Only a file of ours is removed; anything else planted at the name is
-	// left for the open to refuse.
+	// Only a file of ours is removed (the digest log's lock is held, so no
+	// shipper running on that log still needs it); anything else planted at
+	// the name is left for the open to refuse.
 	struct stat st;
 	if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
 		unlink(path);
@@ -229,8 +235,43 @@
 	}
 }
 
-int
-ferry_road_wire(thread_data *td, counters *cntr, cluster_cfg *mcfg, int *status)
+/* Takes the lock of the configured digest log for the life of the process: 0,
+ * or -1 when start-up ends here, *status then being what ferry_main returns.
+ * What the log holds is neither read nor changed; a missing file is created
+ * empty. */
+static int
+ferry_digestlog_claim(int *status)
+{
+	char *dlogpath = g_xcfg.ferry_digestlog_path[0];
+	if (!dlogpath) {
+		ox_crash(QM_FERRY, OX_GLOBAL, "No Digest Ring Buffer File defined... Aborting");
+		*status = -1;
+		return -1;
+	}
+	bool held;
+	int err;
+	if (ferry_digestlog_flock(dlogpath, &held, &err) == 0) {
+		return 0;
+	}
+	if (err != 0) {
+		// One that cannot open its digest log at all (a directory, a missing
+		// directory) is a refused start like the others: a supervisor sees
+		// its CRITICAL line, and it fails.
+		if (s_privsep_said) {
+			fputc('\n', stderr);
+		}
+		ox_crash_nostack(QM_FERRY, OX_GLOBAL, "error while opening dlogfile %s: %s ...", dlogpath, ox_strerror(err));
+	}
+	// A second shipper on the same digest log steps aside cleanly.
+	*status = held ? 0 : 1;
+	return -1;
+}
+
+/* The road's state once the digest log is claimed: the shared records
+ * cleared, the log opened, the free pool and the local server's address made.
+ * Results as ferry_digestlog_claim. */
+static int
+ferry_road_open(thread_data *td, counters *cntr, cluster_cfg *mcfg, int *status)
 {
 	memset(td, 0, sizeof(*td));
 	memset(cntr, 0, sizeof(*cntr));
@@ -246,11 +287,6 @@
 	g_boottime = ox_clock_getabsolute();
 
 	char *dlogpath = g_xcfg.ferry_digestlog_path[0];
-	if (!dlogpath) {
-		ox_crash(QM_FERRY, OX_GLOBAL, "No Digest Ring Buffer File defined... Aborting");
-		*status = -1;
-		return -1;
-	}
 	// The ring buffer keeps its own copy of the name once it is open.
 	char *fname = ox_strdup(dlogpath);
 	ox_rbuffer_config rc = {};
@@ -266,24 +302,6 @@
 	// made anew instead of refused.
 	rc.fresh = g_isresume == 0;
 
-	bool held;
-	int err;
-	if (ferry_digestlog_flock(dlogpath, &held, &err) != 0) {
-		if (err != 0) {
-			// One that cannot open its digest log at all (a directory, a
-			// missing directory) is a refused start like the others: a
-			// supervisor sees its CRITICAL line, and it fails.
-			if (s_privsep_said) {
-				fputc('\n', stderr);
-			}
-			ox_crash_nostack(QM_FERRY, OX_GLOBAL, "error while opening dlogfile %s: %s ...", dlogpath,
-					ox_strerror(err));
-		}
-		ox_free(fname);
-		// A second shipper on the same digest log steps aside cleanly.
-		*status = held ? 0 : 1;
-		return -1;
-	}
 	g_rbuf_des = ox_rbuffer_init(&rc);
 	ox_free(fname);
 	if (!g_rbuf_des) {
@@ -323,6 +341,27 @@
 	return 0;
 }
 
+
+/* Claims the digest log, writes the pid file (NULL: none) and opens the road,
+ * in this order: only the holder of the lock may replace the pid file, and a
+ * pid file that is refused must not cost the log anything. */
+static int
+ferry_road_bring_up(thread_data *td, counters *cntr, cluster_cfg *mcfg, const char *pidfile, int *status)
+{
+	if (ferry_digestlog_claim(status) != 0) {
+		return -1;
+	}
+	if (pidfile) {
+		ferry_write_pidfile(pidfile);
+	}
+	return ferry_road_open(td, cntr, mcfg, status);
+}
+
+int
+ferry_road_wire(thread_data *td, counters *cntr, cluster_cfg *mcfg, int *status)
+{
+	return ferry_road_bring_up(td, cntr, mcfg, nullptr, status);
+}
 
 /* The whole start-up, in its fixed order, until the main thread becomes the
  * digest-log reader; returns only on an early end. */
@@ -360,12 +399,9 @@
 	}
 	ferry_dump_configfile(config_path);
 	ferry_config_checks(&g_xcfg);
-	if (g_xcfg.ferry_pidfile) {
-		ferry_write_pidfile(g_xcfg.ferry_pidfile);
-	}
 
 	int status;
-	if (ferry_road_wire(&s_td, &s_cntr, &s_mcfg, &status) != 0) {
+	if (ferry_road_bring_up(&s_td, &s_cntr, &s_mcfg, g_xcfg.ferry_pidfile, &status) != 0) {
 		return status;
 	}
 
